The script functions of the dialogue object are hard to change safely. `_PlaySound`, `_IsSoundPlaying` and `_GetSoundTime` each test the line's buffer and channel handle in their own way, and two of them repeat the same time calculation. Every function also casts its object by hand, and only a comment says which ones may read an argument. Please rewrite this part so that the line's condition and its time are worked out in one place, and a function's declared argument count cannot drift from what it reads. Scripts must notice no difference in names, order, answers or failures.

The natives in this file all have the raw signature of a native call: an argument array, a thread and a `NATIVE_OBJECT*`. Each one turns `self` into a `DIALOG` through `DialogOf` before it works on the dialogue. The ones that concern the voice line go on to combine two facts, the buffer and the channel handle, and each does so in its own order and with its own selection of tests.

`DialogPlaySound` tests the handle, then the sample rate, and relies on a comment to explain why the buffer need not be tested. `IsSoundPlaying` tests the buffer, then the handle, then asks the channel. `GetSoundTime` tests all three conditions, but negated. `GetLineChannel` tests the handle again and then compares the result with the spare channel. These tests agree today, but a reader has to prove that for each function.

The division of the channel's position by the sample rate is also written twice, once in `DialogPlaySound` and once in `GetSoundTime`. What counts as a readable time is therefore defined in two places. If one of them changes, a script could get one time from `_PlaySound` and be told by `_GetSoundTime` that there is none.

The second weakness is the link between the table and the functions. The count in a row says how many arguments the call needs, and the comment above the table says that only the natives in rows with a count of 1 read `arguments[0]`. Nothing enforces this. A native in a row with a count of 0 has the same array in its signature, and reading from it would compile without complaint.

I solve the first part with a small class, `LINE_VIEW`, local to this file. It is built from a `DIALOG`, takes the buffer, and looks up the channel only when the handle is not `kNoChannel`. It answers three questions: whether the line plays, which channel is really its own, and how many seconds have passed. `ReadSeconds` returns false when there is no buffer, no channel or no sample rate, so the division is protected inside the function that performs it.

New private members on `DIALOG` would be the obvious alternative, but they would change the class declaration for the sake of something only this file needs. The public accessors `GetBuffer` and `GetHandle` already give enough. The view is a temporary that is made for one question and then dropped, because the next line replaces both halves of the pair.

Stale handles need care. According to the channel's declarations, a handle with an outdated generation leads to the spare channel, which never plays. The current `IsSoundPlaying` therefore answers false for such a handle, while `GetSoundTime` still reads that channel's position instead of answering -1. I keep both results, so the view holds on to the spare channel, and only `GetOwnChannel` turns it into null. `GetLineChannel` becomes a single call to it and keeps its answer for every kind of handle.

For the second part I give the natives two narrower shapes. A body that takes an argument receives the `DIALOG`, exactly one `SCRIPT_VALUE` and the thread, and answers whether it succeeded. A body without an argument receives the dialogue and the thread and returns nothing, because each of the five natives of that kind succeeds on every path today. Two function templates, `WithArgument` and `WithoutArgument`, adapt these bodies to the `NATIVE_FN` signature and are the only places that cast `self`.

The rows are then built by `RowWithArgument` and `RowWithoutArgument`, which set the count together with the matching adapter. Putting a body into the wrong kind of row no longer compiles. I considered keeping the literal rows and only wrapping the functions, but then the count would still be a number typed next to an unrelated function, which is the drift I want to remove. The row builders are `constexpr`, so they should not bring any initialisation at run time into the table.

The table's contents have to stay exactly as they are. Compiled scripts store a row's index, so the nine rows keep their order and the end row stays last. The types also stay, including the ones that look odd, such as `NUM` as the first type of `_IsSoundPlaying`, which takes no argument. For that reason `RowWithoutArgument` takes a type as a parameter instead of choosing one. The help texts and the `VowelRecognizer` class name are carried over unchanged as well.

Writing the result has a rule of its own: a store into a value that already holds another type is refused, so the result must be cleared first. Four of the natives do this by hand, and I put it into `FreshResult`. `DialogPlaySound` calls it only after `ReadSeconds` has succeeded, which preserves the case where a missing file leaves the result untouched. In `GetVowelReconizer` the branch for nil goes away, because `SetObject` already stores `TYPE_NIL` when it is given a null pointer.

Take a line whose channel stands at frame 22050 with a buffer at 44100 frames a second. At present `GetSoundTime` passes its three tests, divides and answers 0.5. With the view, `ReadSeconds` passes the same three tests, sets `seconds` to 0.5 and returns true, and the native stores that float. If the sample rate is 0 instead, the present code answers the integer -1, and the new code does too, because `ReadSeconds` returns false before it divides.

Now take `_PlaySound` when every channel is busy. `PlayLine` returns false, and the native fails before it looks at any time, both now and afterwards. When the file is missing, `PlayLine` returns true with the handle at `kNoChannel`. The present code then skips its block, while the new code gets false from `ReadSeconds`. In both versions the call succeeds and the result is left alone.

Tests should pin down behaviour that scripts can observe rather than the new helpers. The useful ones call the natives through the table for a line that plays, a stopped line, a missing file and a dialogue that never had a line, and check the type of the answer as well as its value, since -1 is an integer and a time is a float. A check that walks the rows and compares names, counts, types and result types would guard the table itself. The stale handle deserves a case of its own, with `GetLineChannel` answering null.

@@ -23,6 +23,7 @@
 #include "runtime/sound/script/sound_scene.h"
 
 // Script calls and the frame work here on one voice line, held as a buffer and a channel handle.
+// LINE_VIEW reads the two together for the natives and for GetLineChannel.
 // StartLine replaces both, StopLine silences the channel but keeps both, and ReleaseLine gives
 // both up, so a handle other than kNoChannel implies a buffer. The recogniser, the mix and the
 // user effect outlast a line and go into the slots of the next channel. Changes to a channel are
@@ -32,141 +33,192 @@
 
 namespace {
 
-DIALOG* DialogOf(NATIVE_OBJECT* self) { return static_cast<DIALOG*>(self); }
+// A dialogue's line as its buffer and its handle give it at this moment. It is made for one
+// question and not kept, since the next line replaces both. A stale handle gives the spare
+// channel, which never plays; only GetOwnChannel tells it from the line's own.
+class LINE_VIEW {
+public:
+    explicit LINE_VIEW(const DIALOG& dialog)
+        : m_buffer(dialog.GetBuffer()),
+          m_channel(dialog.GetHandle() != kNoChannel ? GetChannel(dialog.GetHandle()) : nullptr)
+    {
+    }
+
+    bool IsPlaying() const { return m_buffer && m_channel && m_channel->IsPlaying(); }
+
+    // Null without a channel and for a stale handle.
+    SOUND_CHANNEL* GetOwnChannel() const { return m_channel == &GetSpareChannel() ? nullptr : m_channel; }
+
+    // The channel's position in seconds. False, with `seconds` left as it was, when there is no
+    // buffer, no channel or no sample rate to divide by.
+    bool ReadSeconds(float& seconds) const
+    {
+        if (!m_buffer || !m_channel || m_buffer->sampleRate == 0)
+            return false;
+        seconds = float(m_channel->GetPosition()) / float(m_buffer->sampleRate);
+        return true;
+    }
+
+private:
+    const SOUND_BUFFER* m_buffer;
+    SOUND_CHANNEL* m_channel;
+};
+
+// The natives below have one of two shapes. One with an argument is handed just that value and
+// answers false when it fails; one without is handed none, so it cannot read past its call, and
+// always succeeds.
+using ARGUMENT_BODY = bool (*)(DIALOG& dialog, SCRIPT_VALUE& argument, VM_THREAD* thread);
+using BARE_BODY = void (*)(DIALOG& dialog, VM_THREAD* thread);
+
+// The two shapes as the table's NATIVE_FN. The cast is safe because the table is only ever bound
+// to a dialogue.
+template <ARGUMENT_BODY kBody>
+bool WithArgument(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    return kBody(*static_cast<DIALOG*>(self), arguments[0], thread);
+}
+
+template <BARE_BODY kBody>
+bool WithoutArgument(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    kBody(*static_cast<DIALOG*>(self), thread);
+    return true;
+}
+
+// The thread's result, emptied first: a value that holds another type refuses a store.
+SCRIPT_VALUE& FreshResult(VM_THREAD* thread)
+{
+    thread->result.Clear();
+    return thread->result;
+}
 
 // Fails for an argument that is not text and when no channel is free. A refused or missing file
 // succeeds with the result left untouched, since PlayLine then leaves no channel.
-bool DialogPlaySound(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
-{
-    const STRING* text = core_natives::TextArgument(arguments[0]);
+bool DialogPlaySound(DIALOG& dialog, SCRIPT_VALUE& argument, VM_THREAD* thread)
+{
+    const STRING* text = core_natives::TextArgument(argument);
     if (!text)
         return false;
-    DIALOG* dialog = DialogOf(self);
-    if (!dialog->PlayLine(text->ToUtf8().get()))
+    if (!dialog.PlayLine(text->ToUtf8().get()))
         return false;
-    // The handle is tested first: only a started line has one, and it then has a buffer to read
-    // the rate from. The rate test keeps the division from dividing by zero.
-    if (dialog->GetHandle() != kNoChannel && dialog->GetBuffer()->sampleRate != 0) {
-        thread->result.Clear();
-        thread->result.SetFloat(float(GetChannel(dialog->GetHandle())->GetPosition()) /
-                                float(dialog->GetBuffer()->sampleRate));
-    }
+    // The view is made after the start, so it reads the new line and not the one before it.
+    float seconds = 0.0f;
+    if (LINE_VIEW(dialog).ReadSeconds(seconds))
+        FreshResult(thread).SetFloat(seconds);
     return true;
 }
 
 // Script volumes count in 255ths and lose their fraction first: 127.9 becomes 127 / 255, about
 // 0.498, and 255 becomes 1.0.
-bool SetSoundVolume(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
+bool SetSoundVolume(DIALOG& dialog, SCRIPT_VALUE& argument, VM_THREAD*)
 {
     float value;
-    if (!effect_natives::FiniteArgument(arguments[0], value))
+    if (!effect_natives::FiniteArgument(argument, value))
         return false;
-    DialogOf(self)->SetVolume(std::trunc(value) / 255.0f);
-    return true;
-}
-
-bool IsSoundPlaying(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
-{
-    const DIALOG* dialog = DialogOf(self);
-    const bool playing =
-        dialog->GetBuffer() && dialog->GetHandle() != kNoChannel && GetChannel(dialog->GetHandle())->IsPlaying();
-    core_natives::SetResultBoolean(thread, playing);
-    return true;
+    dialog.SetVolume(std::trunc(value) / 255.0f);
+    return true;
+}
+
+void IsSoundPlaying(DIALOG& dialog, VM_THREAD* thread)
+{
+    core_natives::SetResultBoolean(thread, LINE_VIEW(dialog).IsPlaying());
 }
 
 // Seconds come from the channel's position in frames: 22050 frames at 44100 a second answer 0.5.
 // Without a buffer, a channel or a sample rate the answer is the integer -1, and the call still
 // succeeds.
-bool GetSoundTime(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
-{
-    const DIALOG* dialog = DialogOf(self);
-    const SOUND_BUFFER* buffer = dialog->GetBuffer();
-    if (!buffer || dialog->GetHandle() == kNoChannel || buffer->sampleRate == 0) {
+void GetSoundTime(DIALOG& dialog, VM_THREAD* thread)
+{
+    float seconds = 0.0f;
+    if (LINE_VIEW(dialog).ReadSeconds(seconds))
+        FreshResult(thread).SetFloat(seconds);
+    else
         core_natives::SetResultInteger(thread, -1);
+}
+
+// Answers -1 only when no buffer is held. A line that was already stopped still has its buffer, so
+// stopping it again succeeds and leaves the result alone.
+void DialogStopSound(DIALOG& dialog, VM_THREAD* thread)
+{
+    if (!dialog.GetBuffer())
+        core_natives::SetResultInteger(thread, -1);
+    else
+        dialog.StopLine();
+}
+
+bool SetUserData(DIALOG& dialog, SCRIPT_VALUE& argument, VM_THREAD*)
+{
+    // A copy: the script's own list or text changed later leaves it as set.
+    SCRIPT_VALUE& data = dialog.UserData();
+    data.Clear();
+    data.AssignCopy(argument);
+    return true;
+}
+
+// Copied out as it was copied in, so a script that edits the answer does not change the kept
+// value.
+void GetUserData(DIALOG& dialog, VM_THREAD* thread)
+{
+    FreshResult(thread).AssignCopy(dialog.UserData());
+}
+
+bool DialogSetSoundEffect(DIALOG& dialog, SCRIPT_VALUE& argument, VM_THREAD*)
+{
+    if (argument.type == TYPE_NIL) {
+        dialog.SetUserEffect(nullptr);
         return true;
     }
-    const uint32_t frame = GetChannel(dialog->GetHandle())->GetPosition();
-    thread->result.Clear();
-    thread->result.SetFloat(float(frame) / float(buffer->sampleRate));
-    return true;
-}
-
-// Answers -1 only when no buffer is held. A line that was already stopped still has its buffer, so
-// stopping it again succeeds and leaves the result alone.
-bool DialogStopSound(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
-{
-    DIALOG* dialog = DialogOf(self);
-    if (!dialog->GetBuffer())
-        core_natives::SetResultInteger(thread, -1);
-    else
-        dialog->StopLine();
-    return true;
-}
-
-bool SetUserData(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
-{
-    // A copy: the script's own list or text changed later leaves it as set.
-    SCRIPT_VALUE& data = DialogOf(self)->UserData();
-    data.Clear();
-    data.AssignCopy(arguments[0]);
-    return true;
-}
-
-// Copied out as it was copied in, so a script that edits the answer does not change the kept
-// value.
-bool GetUserData(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
-{
-    thread->result.Clear();
-    thread->result.AssignCopy(DialogOf(self)->UserData());
-    return true;
-}
-
-bool DialogSetSoundEffect(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
-{
-    if (arguments[0].type == TYPE_NIL) {
-        DialogOf(self)->SetUserEffect(nullptr);
-        return true;
-    }
-    if (arguments[0].type != TYPE_OBJECT)
+    if (argument.type != TYPE_OBJECT)
         return false;
-    NATIVE_OBJECT* object = arguments[0].GetObject();
+    NATIVE_OBJECT* object = argument.GetObject();
     // The cast below checks nothing itself, so an object of another class has to be turned away
     // here, before the mixer could run it as an effect.
     if (!IsEffect(object)) {
         SoundPrint("Object doesn't an effect");
         return false;
     }
-    DialogOf(self)->SetUserEffect(static_cast<EFFECT*>(object));
-    return true;
-}
-
-// Answers nil when the arena could not make the recogniser.
-bool GetVowelReconizer(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
-{
-    thread->result.Clear();
-    if (VOWEL_RECOGNIZER* recognizer = DialogOf(self)->GetRecognizer())
-        thread->result.SetObject(recognizer);
-    else
-        thread->result.Reset(TYPE_NIL);
-    return true;
+    dialog.SetUserEffect(static_cast<EFFECT*>(object));
+    return true;
+}
+
+// Answers nil when the arena could not make the recogniser: SetObject stores a null pointer as
+// nil.
+void GetVowelReconizer(DIALOG& dialog, VM_THREAD* thread)
+{
+    FreshResult(thread).SetObject(dialog.GetRecognizer());
 }
 
 using namespace native_types;
 
-// The number after the name is the argument count; the natives that read arguments[0] are those in
-// rows with a count of 1. The table is passed on as a bare pointer without a length, so the end
-// row must stay last.
+// A row takes its argument count from the shape of its native, so the two cannot disagree.
+template <ARGUMENT_BODY kBody>
+constexpr NATIVE_ROW RowWithArgument(const char* name, uint32_t type, uint32_t result, const char* help,
+                                     const char* extra)
+{
+    return {name, 1, {type, NON, NON, NON}, result, WithArgument<kBody>, help, extra};
+}
+
+// These rows carry a first type too, although the call needs no argument.
+template <BARE_BODY kBody>
+constexpr NATIVE_ROW RowWithoutArgument(const char* name, uint32_t type, uint32_t result, const char* help,
+                                        const char* extra)
+{
+    return {name, 0, {type, NON, NON, NON}, result, WithoutArgument<kBody>, help, extra};
+}
+
+// Compiled scripts store a row's index, so the order is fixed. The table is passed on as a bare
+// pointer without a length, so the end row must stay last.
 const NATIVE_ROW kDialogNatives[] = {
-    {"_PlaySound", 1, {STR, NON, NON, NON}, NON, DialogPlaySound, "Sound. param1:sound file.", ""},
-    {"_SetSoundVolume", 1, {NUM, NON, NON, NON}, NON, SetSoundVolume, "Sound. param1:sound volume.", ""},
-    {"_IsSoundPlaying", 0, {NUM, NON, NON, NON}, BOO, IsSoundPlaying,
-     "Sound. return true if sound is played, false else.", ""},
-    {"_GetSoundTime", 0, {NUM, NON, NON, NON}, NON, GetSoundTime, "Sound. .", ""},
-    {"_StopSound", 0, {NUM, NON, NON, NON}, NON, DialogStopSound, "Sound. .", ""},
-    {"_SetUserData", 1, {UNK, NON, NON, NON}, UNK, SetUserData, "Dialog. param1: user data.", ""},
-    {"_GetUserData", 0, {NUM, NON, NON, NON}, BOO, GetUserData, "Dialog. return user data.", ""},
-    {"_SetSoundEffect", 1, {OBJ, NON, NON, NON}, NON, DialogSetSoundEffect, "Dialog. .", ""},
-    {"_GetVowelReconizer", 0, {OBJ, NON, NON, NON}, OBJ, GetVowelReconizer, "Dialog. .", "VowelRecognizer"},
+    RowWithArgument<DialogPlaySound>("_PlaySound", STR, NON, "Sound. param1:sound file.", ""),
+    RowWithArgument<SetSoundVolume>("_SetSoundVolume", NUM, NON, "Sound. param1:sound volume.", ""),
+    RowWithoutArgument<IsSoundPlaying>("_IsSoundPlaying", NUM, BOO,
+                                       "Sound. return true if sound is played, false else.", ""),
+    RowWithoutArgument<GetSoundTime>("_GetSoundTime", NUM, NON, "Sound. .", ""),
+    RowWithoutArgument<DialogStopSound>("_StopSound", NUM, NON, "Sound. .", ""),
+    RowWithArgument<SetUserData>("_SetUserData", UNK, UNK, "Dialog. param1: user data.", ""),
+    RowWithoutArgument<GetUserData>("_GetUserData", NUM, BOO, "Dialog. return user data.", ""),
+    RowWithArgument<DialogSetSoundEffect>("_SetSoundEffect", OBJ, NON, "Dialog. .", ""),
+    RowWithoutArgument<GetVowelReconizer>("_GetVowelReconizer", OBJ, OBJ, "Dialog. .", "VowelRecognizer"),
     NATIVE_ROW_END,
 };
 
@@ -259,10 +311,7 @@
 // channel that is not the line's.
 SOUND_CHANNEL* DIALOG::GetLineChannel() const
 {
-    if (m_handle == kNoChannel)
-        return nullptr;
-    SOUND_CHANNEL* channel = GetChannel(m_handle);
-    return channel == &GetSpareChannel() ? nullptr : channel;
+    return LINE_VIEW(*this).GetOwnChannel();
 }
 
 // The old line goes even when the new name is refused; the dialogue is then silent and the answer
